The comparison between the deferred icon and the icon made from the decoded pixmap covers just three of the seventeen embedded pictures: exit, mini and come. The rest are checked only as raw data, so a difference in how their deferred icons draw would go unnoticed. Please have every embedded picture compared at its own size, at half and at double that size, in all four icon modes, and make it hard to list a picture for one test and miss the other. An icon copy that no longer shares with its original should also be shown to keep the picture. The existing comparisons must stay covered.

The two tests here draw on two separate lists. `image_data()` has one row for each of seventeen pictures, with the width, height, colour count and characters per pixel that the header string must declare. `deferredIconDrawsAsPixmapIcon_data()` has seven rows of its own: five for the exit picture, one for mini and one for come. Fourteen pictures therefore never reach the comparison between the deferred icon and the icon built from `QPixmap(image.data)`.

The cause is that the picture facts live inside the body of `image_data()`, where the other data function cannot use them. Whoever embeds a new picture has to remember two places, and nothing in the second one shows that a picture is missing. The names of the omitted pictures also matter: the list pictures are 55 by 55 and the overtime pictures 18 by 18, while the compared ones are 16 by 16 or 18 by 17.

I want one table of pictures that both data functions walk. The `Xpm` struct and the `xpm()` template already pair each array with its deduced length, so a `Picture` struct only has to add the name and the four expected numbers. The table belongs in the anonymous namespace next to them, because it needs `xpm()` and nothing outside this test needs the table.

An alternative is to add fourteen rows to the second data function by hand. That closes today's gap but leaves the cause in place, and it multiplies quickly once modes and sizes are included. Another is to move the icon comparison into `image()`, but then a broken header string and a badly drawn icon would fail under the same test name, and the icon would be compared only after all the raw checks had passed. I prefer to keep the two tests separate and share only their input.

For `image()` nothing changes in substance. The row named listAktuelles still streams 55, 55, 13 and 1 after its array, and exitIcon still streams 16, 16, 141 and 2. The loop uses the same names in the same order, and the columns keep their types, so `QFETCH` still finds them.

For the icon comparison I combine each picture with the four modes Normal, Disabled, Active and Selected, and with three sizes: its own, double and half. That gives twelve rows per picture and 204 rows in all. Each row only compares small images, so I do not expect the count to be a burden. The row names carry the picture, the mode and the size, so a failure points directly at its combination.

Four of the present exit rows fall out of these combinations with the same data: own size at 16 by 16, larger at 32 by 32, disabled and selected. I let the generated rows stand for them. The other three use sizes that the combinations do not give: exit at 10 by 10, mini at 16 by 16 and come at 12 by 12 in disabled mode. Those stay as explicit rows, so no existing comparison is lost.

Halving needs some care, because `QSize` divided by a number rounds each side. For a 55 by 55 picture, 27.5 becomes 28, and for the 18 by 17 mini picture the result is 9 by 9. That is harmless here, since both icons are asked for the same size and the test compares their answers with each other and not with a fixed number. The same holds for the doubled size, where I only require that the deferred icon does whatever the decoded one does.

The larger sizes do break an assumption in the painting helper. It draws at 3, 5 on a canvas fixed at 40 by 40, and its comment works out that 32 is the largest size and that 35 and 37 fit. With the list pictures at their own size, the rectangle runs to 5 + 55 = 60, and at double size to 5 + 110 = 115. On the fixed canvas most of that would be clipped, and two different drawings could compare as equal.

So the canvas has to grow with the requested size. I add 30 to each side, which gives 85 by 85 for a list picture at its own size and 140 by 140 at double size. The smallest size used today is 10, which still gets a 40 by 40 canvas, so none of the present rows loses room around the picture. That room matters, because it is where a wrong position or an overflow becomes visible.

The check on the copy has a gap of a different kind. `const QIcon copy = deferred;` produces an icon that shares its private data with the original, because `QIcon` is implicitly shared. The pixmap taken from `copy` therefore comes from the same engine object that has already served `deferred`. `XpmIconEngine` overrides `clone()`, but this comparison never calls it.

Calling `detach()` on a copy while the original is still alive makes `QIcon` ask the engine for a clone, and `isDetached()` confirms that the copy then stands alone. The engine decodes its data only when it is first drawn or measured, so there are two states to clone from. I take one copy of `deferred` after it has been used, and another of a fresh icon that nothing has measured yet, keeping that fresh original alive so that the detach really has something to separate from. Both copies must give the same pixels as the decoded icon. The one cloned after use is also painted, since `paint()` and `pixmap()` are separate entry points of the engine.

The expectation on clones rests on what an icon copy is for: it must keep showing the same picture. The body of `clone()` probably just copies the engine, but it should be read before this goes in. I do not compare `key()` or anything else about the engine's internals, because those say nothing about what a user sees.

What the tests should pin down afterwards is plain: each picture in the table meets its declared format, and its deferred icon matches the pixmap icon in size and pixels in every combination. The comment at the top of the file should mention the shared table, so that a new picture is added there. A picture that is included but left out of the table would still go untested, so the comment on the table has to say that this is the place to list it.

@@ -3,7 +3,8 @@
  * wrapped with its array length and travels through QtTest data tables to a test that first
  * validates the raw strings, then decodes them with QPixmap and counts the drawn colours. A second
  * test puts the icon from XpmIconEngine beside one built from the decoded pixmap and demands
- * identical sizes and pixels. The order within the first test matters: the string count is
+ * identical sizes and pixels. Both tests take their pictures from one table, so a picture listed
+ * there is covered by both. The order within the first test matters: the string count is
  * confirmed before the code indexes into the colour and pixel rows.
  */
 #include "comeIcon.xpm"
@@ -49,6 +50,39 @@
     return {data, N};
 }
 
+// An embedded image together with what its header has to declare.
+struct Picture {
+    // Names the test rows of the picture.
+    const char* name;
+    Xpm image;
+    int width;
+    int height;
+    int colours;
+    int charsPerPixel;
+};
+
+// The pictures that both tests run through; a newly embedded one has to be listed here.
+// For example, 16 by 16 pixels with 5 colours means an array of 1 + 5 + 16 = 22 strings.
+const Picture pictures[] = {
+    {"comeIcon", xpm(comeIcon_xpm), 16, 16, 5, 1},
+    {"goIcon", xpm(goIcon_xpm), 16, 16, 5, 1},
+    {"settingsIcon", xpm(settingsIcon_xpm), 16, 16, 79, 1},
+    {"exitIcon", xpm(exitIcon_xpm), 16, 16, 141, 2},
+    {"miniIcon", xpm(miniIcon_xpm), 18, 17, 7, 1},
+    {"tableIcon", xpm(tableIcon_xpm), 16, 16, 13, 1},
+    {"deleteRowsIcon", xpm(deleteRowsIcon_xpm), 16, 16, 5, 1},
+    {"insertRowIcon", xpm(insertRowIcon_xpm), 16, 16, 5, 1},
+    {"openFileIcon", xpm(openFileIcon_xpm), 18, 18, 44, 1},
+    {"saveFileIcon", xpm(saveFileIcon_xpm), 18, 18, 99, 2},
+    {"recalcIcon", xpm(recalcIcon_xpm), 18, 18, 156, 2},
+    {"overtimeNegativeIcon", xpm(overtimeNegativeIcon_xpm), 18, 18, 22, 1},
+    {"overtimePositiveIcon", xpm(overtimePositiveIcon_xpm), 18, 18, 24, 1},
+    {"listAktuelles", xpm(listAktuelles_xpm), 55, 55, 13, 1},
+    {"listProtokoll", xpm(listProtokoll_xpm), 55, 55, 13, 1},
+    {"listProgramm", xpm(listProgramm_xpm), 55, 55, 11, 1},
+    {"listArbeitszeit", xpm(listArbeitszeit_xpm), 55, 55, 11, 1},
+};
+
 } // namespace
 
 // Lets Xpm be stored in a test data column and fetched again. It stands outside the anonymous
@@ -77,24 +111,10 @@
     QTest::addColumn<int>("colours");
     QTest::addColumn<int>("charsPerPixel");
 
-    // For example, 16 by 16 pixels with 5 colours means an array of 1 + 5 + 16 = 22 strings.
-    QTest::newRow("comeIcon") << xpm(comeIcon_xpm) << 16 << 16 << 5 << 1;
-    QTest::newRow("goIcon") << xpm(goIcon_xpm) << 16 << 16 << 5 << 1;
-    QTest::newRow("settingsIcon") << xpm(settingsIcon_xpm) << 16 << 16 << 79 << 1;
-    QTest::newRow("exitIcon") << xpm(exitIcon_xpm) << 16 << 16 << 141 << 2;
-    QTest::newRow("miniIcon") << xpm(miniIcon_xpm) << 18 << 17 << 7 << 1;
-    QTest::newRow("tableIcon") << xpm(tableIcon_xpm) << 16 << 16 << 13 << 1;
-    QTest::newRow("deleteRowsIcon") << xpm(deleteRowsIcon_xpm) << 16 << 16 << 5 << 1;
-    QTest::newRow("insertRowIcon") << xpm(insertRowIcon_xpm) << 16 << 16 << 5 << 1;
-    QTest::newRow("openFileIcon") << xpm(openFileIcon_xpm) << 18 << 18 << 44 << 1;
-    QTest::newRow("saveFileIcon") << xpm(saveFileIcon_xpm) << 18 << 18 << 99 << 2;
-    QTest::newRow("recalcIcon") << xpm(recalcIcon_xpm) << 18 << 18 << 156 << 2;
-    QTest::newRow("overtimeNegativeIcon") << xpm(overtimeNegativeIcon_xpm) << 18 << 18 << 22 << 1;
-    QTest::newRow("overtimePositiveIcon") << xpm(overtimePositiveIcon_xpm) << 18 << 18 << 24 << 1;
-    QTest::newRow("listAktuelles") << xpm(listAktuelles_xpm) << 55 << 55 << 13 << 1;
-    QTest::newRow("listProtokoll") << xpm(listProtokoll_xpm) << 55 << 55 << 13 << 1;
-    QTest::newRow("listProgramm") << xpm(listProgramm_xpm) << 55 << 55 << 11 << 1;
-    QTest::newRow("listArbeitszeit") << xpm(listArbeitszeit_xpm) << 55 << 55 << 11 << 1;
+    for (const Picture& picture : pictures) {
+        QTest::newRow(picture.name) << picture.image << picture.width << picture.height << picture.colours
+                                    << picture.charsPerPixel;
+    }
 }
 
 // Checks the XPM data itself (header, colour table, pixel rows) and what the toolkit makes of it.
@@ -177,11 +197,27 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QIcon::Mode>("mode");
 
-    QTest::newRow("exit, own size") << xpm(exitIcon_xpm) << QSize(16, 16) << QIcon::Normal;
-    QTest::newRow("exit, larger: not scaled up") << xpm(exitIcon_xpm) << QSize(32, 32) << QIcon::Normal;
+    const struct {
+        const char* name;
+        QIcon::Mode mode;
+    } modes[] = {
+        {"normal", QIcon::Normal},
+        {"disabled", QIcon::Disabled},
+        {"active", QIcon::Active},
+        {"selected", QIcon::Selected},
+    };
+    for (const Picture& picture : pictures) {
+        const QSize own(picture.width, picture.height);
+        for (const auto& m : modes) {
+            QTest::addRow("%s, %s, own size", picture.name, m.name) << picture.image << own << m.mode;
+            QTest::addRow("%s, %s, double size", picture.name, m.name) << picture.image << own * 2 << m.mode;
+            // Odd sides are rounded, so 55 by 55 becomes 28 by 28.
+            QTest::addRow("%s, %s, half size", picture.name, m.name) << picture.image << own / 2 << m.mode;
+        }
+    }
+
+    // Sizes that are neither the picture's own nor half or double of it.
     QTest::newRow("exit, smaller: scaled down") << xpm(exitIcon_xpm) << QSize(10, 10) << QIcon::Normal;
-    QTest::newRow("exit, disabled") << xpm(exitIcon_xpm) << QSize(16, 16) << QIcon::Disabled;
-    QTest::newRow("exit, selected") << xpm(exitIcon_xpm) << QSize(16, 16) << QIcon::Selected;
     // An 18 by 17 picture cannot fill a square evenly, so this row covers fitting with unequal
     // sides.
     QTest::newRow("mini, not square") << xpm(miniIcon_xpm) << QSize(16, 16) << QIcon::Normal;
@@ -204,17 +240,29 @@
     // A copy that is first used after the original was keeps the picture.
     const QIcon copy = deferred;
     QCOMPARE(copy.pixmap(size, mode).toImage(), decoded.pixmap(size, mode).toImage());
+    // The copy above shares the engine of the original. A detached one gets its own from clone(),
+    // which has to keep the picture both after the original was decoded and before.
+    QIcon detached = deferred;
+    detached.detach();
+    QVERIFY(detached.isDetached());
+    QCOMPARE(detached.pixmap(size, mode).toImage(), decoded.pixmap(size, mode).toImage());
+    const QIcon unused = XpmIconEngine::icon(image.data);
+    QIcon detachedEarly = unused;
+    detachedEarly.detach();
+    QVERIFY(detachedEarly.isDetached());
+    QCOMPARE(detachedEarly.pixmap(size, mode).toImage(), decoded.pixmap(size, mode).toImage());
 
     // Paints on a transparent canvas away from its corner, so a wrong position or alignment shows
-    // up too. The largest size still fits: 3 + 32 = 35 and 5 + 32 = 37, both below 40.
+    // up too. The canvas grows with the size, which leaves room on all sides of the picture.
     const auto painted = [&](const QIcon& icon) {
-        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(size + QSize(30, 30), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         icon.paint(&painter, QRect(QPoint(3, 5), size), Qt::AlignCenter, mode);
         return canvas;
     };
     QCOMPARE(painted(deferred), painted(decoded));
+    QCOMPARE(painted(detached), painted(decoded));
 }
 
 // Creates the application object that QPixmap needs before the tests run.
